The long-value tests repeat their heaviest work. The workbook whose last name is twenty times the 1 MiB bound is opened and read twice, and its generating script rebuilds the huge replacement names for every XML part. The text list with the longest accepted name is also read twice, the one with a name one character longer is written once per first row, and the 10 000 short lines are formatted piece by piece. Please make these tests do that work once. Every present check, bound and message must stay, and the row being inspected should be certain.

These tests need large inputs, because the bounds they check are 1 MiB for a value and 64 MiB for a line. The sizes cannot shrink without losing the point of the tests. What can go is the repetition around them: the same list opened again for a second group of checks, the same file written again for a second setting, and the same large strings built again for parts that do not use them.

The workbook test is the heaviest case. It opens the book, calls MapEveryRow, which stops with the refusal at row 4, and then opens the same book again only to step to row 3 and look at its name. The second reader goes on through rows 4 and 5, and row 5 holds a name of twenty times 1 048 576 characters. Opening a workbook probably also involves a look over the sheet to find its last used cell, since the row count is known before the first row. In that case each open costs more than the rows actually visited.

The reason for the second open is that MapEveryRow has no stopping point. It runs until the rows end or a value is refused, so by the time it returns, row 3 has already been replaced by a later row. PriceListRows is read forward once, so the test cannot step back. A way to map rows up to a chosen row and then resume on the same reader removes the need for another reader altogether.

I therefore put the mapping loop into MapRowsUpTo, which takes the last row to map, and keep MapEveryRow as a call of it with rows.RowCount(). The loop condition becomes rows.CurrentRow() < last && rows.Next(). CurrentRow() is 0 before the first Next(), so a bound of 3 on a fresh reader maps exactly rows 1, 2 and 3. The comparison comes first, so the reader is not moved to row 4 just to learn that it should stop. A later MapEveryRow call continues with row 4.

I also consider passing a callback that inspects each row inside the loop. It would give the same single pass, but the expectations would move into a lambda that has to test the row number itself, and a lambda that never reaches its row would pass silently. Stopping at a row keeps the checks in the test body in reading order, and I can assert the position before looking at the field.

For the workbook the new sequence is as follows. MapRowsUpTo(*rows, 3) returns the empty string, CurrentRow() is 3, the name has kMaxValueChars characters and FieldTooLong(2) is false. MapEveryRow(*rows) then returns the message that names row 4 and column 2. The exception comes from mapping, which takes the reader by const reference, so the reader still stands at row 4 and FieldTooLong(2) can be checked there. One more Next() reaches row 5 for the last two checks. Under the present lines the same checks need two readers and a second walk over rows 1 to 4.

The single pass makes the later checks depend on where the earlier ones stop, so a wrong position must be reported as such. I assert CurrentRow() at 3 and at 4, and I assert that the final Next() succeeds. The present code ignores the result of each Next() in that test. If one of them failed, the only sign would be a confusing mismatch in the field, whereas the new assertions say directly which row the reader is on.

The text test has the same double read. For a name of kMaxValueChars characters it maps the whole list, then opens the file again and calls Next() three times to compare Field(2) with the converted name. With the stopping point, one reader maps rows 1 to 3, the comparison is made at row 3, and MapEveryRow finishes with row 4. All four rows are still mapped and the expected message is still empty, so accepting the longest value remains covered.

That test also writes one file too many. Two of its three cases have the same length, kMaxValueChars + 1, and differ only in NomFirstStr, "1" or "2". The file's bytes depend only on the length, so the second case generates and writes identical content. I make the first rows a list inside each case and write the file once per length. The case of kMaxValueChars + 1 is then opened with "1" and with "2", and both must give kRow3Name, because the message counts lines of the file and not rows taken.

I keep a fresh reader for each value of NomFirstStr. The setting is taken when the list is opened, so that repetition is the behaviour under test. A second SCOPED_TRACE with the first row goes inside the inner loop, because the length alone no longer tells which of the two readings fails.

The generating script has a waste of its own. The tuple of replacement values stands inside the loop over the archive, so name*20 is evaluated for every part whose name ends in .xml, including parts that hold no placeholder. Each of those parts is also decoded, searched three times and encoded again. The value for row 5 has 20 971 520 characters, so building it just to search a small part is out of proportion.

I encode name once and build the three replacements once, before the workbook is made. A part is then changed only when its bytes contain NAME-, and the replacement works directly on bytes. The result is the same text in the sheet, because the placeholders are plain ASCII and replacing encoded text in UTF-8 data equals replacing before encoding. Selecting by content and not by the worksheet's file name also keeps the script right if the library ever places the strings in another part. None of the replacement values contains NAME-, so the order of the three replacements does not matter.

The test of the 64 MiB line gets a smaller saving. Its 10 000 short lines go through the stream in separate formatted insertions, and the same number is converted three times per line. I convert it once, collect the lines in one string and write that string at once. Line 1 is still A-1;name 1;1 followed by CR LF, and line 10000 follows the same pattern. The reserved 256 KiB is enough, since the lines take a little under 227 000 bytes. I do not replace the 64 blocks of x with a sparse hole, because a line of zero bytes is a different input and might be treated differently by the reader.

What has to hold afterwards is that no expectation is weaker. The two bounds, the value one character over the limit, the row 3 message for both first rows, the row 4 message, and the capped length at row 5 all remain. The new position assertions follow from how Next() advances and from the refusal at row 4. I claim no measured time; the gain is that one workbook reading, one text reading, one file write and the needless large strings disappear.

@@ -25,13 +25,16 @@
 // The mapping of the tests: article in column 1, name in column 2, price in 3.
 const std::vector<ColumnMapRow> kTable = {{"Артикул", "1"}, {"Наименование", "2"}, {"Цена 1", "3"}};
 
-// Maps every row; the message of the refusal, or "" when every row passed.
-std::string MapEveryRow(PriceListRows& rows) {
+// Maps the rows after the current one up to row `last`; the message of the
+// refusal, or "" when each of them passed. The reader stays at the row it
+// stopped at, so a test can look at that row and go on without reading the
+// list again.
+std::string MapRowsUpTo(PriceListRows& rows, int last) {
     const ColumnMapping mapping(kTable);
     std::vector<MappedValue> values;
     std::vector<std::string> taken;
     try {
-        while (rows.Next()) {
+        while (rows.CurrentRow() < last && rows.Next()) {
             MapCurrentRow(mapping, rows, {}, values);
             TakeMappedFields(mapping, rows, taken);  // the threads' way takes the same look
         }
@@ -40,6 +43,11 @@
         return e.what();
     }
     return "";
+}
+
+// The same for every row still to be read.
+std::string MapEveryRow(PriceListRows& rows) {
+    return MapRowsUpTo(rows, rows.RowCount());
 }
 
 const std::string kRow3Name = "Строка 3, поле \"Наименование\" (колонка 2): значение длиннее 1 МиБ.";
@@ -52,13 +60,12 @@
 TEST_F(LongValuesTest, ATextPriceListsValueOfMoreThan1MiBNamesItsRowAndField) {
     struct Case {
         std::size_t chars;
-        std::string first;
+        std::vector<std::string> firsts;  // the first rows the one file is read from
         std::string message;
     } cases[] = {
-        {kMaxValueChars, "1", ""},
-        {kMaxValueChars + 1, "1", kRow3Name},
+        {kMaxValueChars, {"1"}, ""},
         // Rows counted from the first row taken still say the file's line.
-        {kMaxValueChars + 1, "2", kRow3Name},
+        {kMaxValueChars + 1, {"1", "2"}, kRow3Name},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chars);
@@ -66,18 +73,20 @@
         const std::string name = LongName(c.chars);
         WriteFile(file, platform::ToCp1251("Артикул;Наименование;Цена\r\nA-1;Стул;10,5\r\nA-2;") + name +
                             ";1 200,50\r\nA-3;Полка;7\r\n");
-        PriceListOptions o;
-        o.InputFile = file.string();
-        o.NomFirstStr = c.first;
-        auto rows = OpenPriceList(InputKind::Text, o);
-        EXPECT_EQ(MapEveryRow(*rows), c.message);
-        if (!c.message.empty()) continue;
-        // Taken whole: every character, the blanks between the words too.
-        rows = OpenPriceList(InputKind::Text, o);
-        rows->Next();
-        rows->Next();
-        rows->Next();
-        EXPECT_EQ(rows->Field(2), platform::FromCp1251(name));
+        for (const std::string& first : c.firsts) {
+            SCOPED_TRACE(first);
+            PriceListOptions o;
+            o.InputFile = file.string();
+            o.NomFirstStr = first;
+            auto rows = OpenPriceList(InputKind::Text, o);
+            if (c.message.empty()) {
+                // Taken whole: every character, the blanks between the words too.
+                EXPECT_EQ(MapRowsUpTo(*rows, 3), "");
+                ASSERT_EQ(rows->CurrentRow(), 3);
+                EXPECT_EQ(rows->Field(2), platform::FromCp1251(name));
+            }
+            EXPECT_EQ(MapEveryRow(*rows), c.message);
+        }
     }
     // An unmapped column may be as long as it likes.
     WriteFile(dir_ / "wide.csv", platform::ToCp1251("A-1;Стул;5;") + LongName(kMaxValueChars + 10) + "\r\n");
@@ -91,8 +100,14 @@
     // it: the default last line is the 10 000th.
     const fs::path file = dir_ / "price.csv";
     {
+        std::string lines;  // the short ones, written in one go
+        lines.reserve(256 << 10);
+        for (int i = 1; i <= 10000; ++i) {
+            const std::string n = std::to_string(i);
+            lines.append("A-").append(n).append(";name ").append(n).append(";").append(n).append("\r\n");
+        }
         std::ofstream out(file, std::ios::binary);
-        for (int i = 1; i <= 10000; ++i) out << "A-" << i << ";name " << i << ";" << i << "\r\n";
+        out << lines;
         const std::string block(1 << 20, 'x');
         for (int i = 0; i < 64; ++i) out << block;
         out << "x\r\nA-10002;last;1\r\n";
@@ -124,7 +139,8 @@
     WriteFile(dir_ / "make.py",
               "import openpyxl,sys,zipfile\n"
               "n=1048576\n"
-              "name=('Стол дубовый '*(n//13+2))[:n-1]+'x'\n"
+              "name=(('Стол дубовый '*(n//13+2))[:n-1]+'x').encode('utf-8')\n"
+              "values=((b'NAME-1',name),(b'NAME-2',name+b'y'),(b'NAME-3',name*20))\n"
               "wb=openpyxl.Workbook(); ws=wb.active\n"
               "ws.append(['Артикул','Наименование','Цена'])\n"
               "ws.append(['A-1','Стул',10.5])\n"
@@ -136,24 +152,24 @@
               "out=zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_DEFLATED)\n"
               "for i in src.infolist():\n"
               "    data=src.read(i.filename)\n"
-              "    if i.filename.endswith('.xml'):\n"
-              "        text=data.decode('utf-8')\n"
-              "        for k,v in (('NAME-1',name),('NAME-2',name+'y'),('NAME-3',name*20)): text=text.replace(k,v)\n"
-              "        data=text.encode('utf-8')\n"
+              "    if b'NAME-' in data:\n"
+              "        for k,v in values: data=data.replace(k,v)\n"
               "    out.writestr(i,data)\n"
               "out.close()\n");
     ASSERT_EQ(std::system(("/usr/bin/python3 " + (dir_ / "make.py").string() + " " + book.string()).c_str()), 0);
     PriceListOptions o;
     o.InputFile = book.string();
     auto rows = OpenPriceList(InputKind::Excel, o);
-    EXPECT_EQ(MapEveryRow(*rows), "Строка 4, поле \"Наименование\" (колонка 2): значение длиннее 1 МиБ.");
-    rows = OpenPriceList(InputKind::Excel, o);
-    for (int i = 0; i < 3; ++i) rows->Next();
+    // All in one pass: the book is too large to be read again for each look.
+    EXPECT_EQ(MapRowsUpTo(*rows, 3), "");
+    ASSERT_EQ(rows->CurrentRow(), 3);
     EXPECT_EQ(Utf8CharCount(rows->Field(2)), kMaxValueChars);
     EXPECT_FALSE(rows->FieldTooLong(2));
-    rows->Next();
+    // The refusal leaves the reader at the row it names.
+    EXPECT_EQ(MapEveryRow(*rows), "Строка 4, поле \"Наименование\" (колонка 2): значение длиннее 1 МиБ.");
+    ASSERT_EQ(rows->CurrentRow(), 4);
     EXPECT_TRUE(rows->FieldTooLong(2));
-    rows->Next();
+    ASSERT_TRUE(rows->Next());
     EXPECT_TRUE(rows->FieldTooLong(2));
     EXPECT_EQ(Utf8CharCount(rows->Field(2)), kMaxValueChars);  // no more of it is kept
 }
